A page that declares UTF-16 in a meta tag, or declares `x-user-defined` there, is treated today as if that tag named no charset. Browsers do otherwise: a meta tag they can read as ASCII cannot belong to a UTF-16 page, so they take that label as UTF-8, and they take `x-user-defined` as Windows-1252. Please make both forms of meta declaration, the charset attribute and the http-equiv Content-Type, follow that rule, so that the link test reads such pages as a browser does. Labels looked up outside meta tags must keep giving the results they give now.

The program decides a page's charset as a browser would, and knows three answers: `Unknown`, `Utf8` and `Windows1252`. The meta scan turns a label into one of these by calling `CharsetByLabel`, both for a charset attribute and for the charset parameter of an http-equiv content value. `CharsetByLabel` compares the trimmed label with `utf8Labels` and then with `windows1252Labels`. Neither array contains a UTF-16 label or `x-user-defined`, so both give `Unknown`.

For a meta tag that is the wrong answer. The scan finds tags by reading the page as bytes in an ASCII-compatible form. In a real UTF-16 page each ASCII letter is paired with a zero byte, so no tag named `meta` would be recognised. If the scan can read the tag at all, its claim of UTF-16 is false, and the HTML standard says to use UTF-8 instead. The same step of the standard replaces `x-user-defined` with Windows-1252.

The result is worse than a missing answer when a second declaration follows. Take a page that starts with `<meta charset="utf-16"><meta charset="iso-8859-1">`. Under the present lines the first label gives `Unknown`, the `continue` moves the scan on, and the second tag makes the page `Windows1252`. A browser stops at the first tag and reads UTF-8, so any non-ASCII name in a link can come out differently. With the new lines the first tag gives `Utf8` and the scan returns it.

A page whose only declaration is `<meta charset="x-user-defined">` is the other example. Today the scan gets `Unknown`, which the enum documents as bytes taken as they stand. With the new lines it gets `Windows1252`, so a caller that converts such pages probably starts converting this one. That is the intended effect, but it is a difference callers will notice.

The shortest solution would be to put the UTF-16 labels into `utf8Labels` and `x-user-defined` into `windows1252Labels`. I reject it because `CharsetByLabel` is public and is documented as giving the charset a label names. UTF-16 does not name UTF-8; the substitution holds only where the label was read from a meta tag. A reply whose Content-Type says UTF-16 may be telling the truth, and calling it `Utf8` would be a wrong claim. So the rule needs a function of its own that only the meta scan uses.

That function is `charsetByMetaLabel`. It asks `CharsetByLabel` first, so a label that is recognised today keeps its result, and applies the two substitutions only when the answer is `Unknown`. It trims the label again, because `CharsetByLabel` trims its own copy of the view and leaves the caller's one untouched. Without that, `" utf-16 "` would miss while `" utf-8 "` matches. The comparison ignores case, as it does for the existing labels.

For UTF-16 I list the encoding standard's labels for both byte orders and not just `utf-16`. Older pages also write `unicode` or `ucs-2`, and the existing arrays already follow that standard's lists. Byte order does not matter here, since either one leads to `Utf8`, so one array is enough. `x-user-defined` is the single label of its kind and stays a plain constant.

A third array would mean a third copy of the loop that compares a label with each entry. I move that loop into a small template, `isOneOf`, which takes the array by reference, and let `CharsetByLabel` use it for its two arrays. The order stays UTF-8 first and Windows-1252 second, and the fallback remains `Unknown`, so this part changes no result. The template can be local to the file, because its callers are all here.

Both branches of the meta scan have to use the new function. If only the charset attribute did, `content="text/html; charset=utf-16"` would still be passed over although it says the same thing. A label that remains unknown, such as `shift_jis`, behaves as before: the charset branch continues with the next tag and the http-equiv branch returns only a known kind. The comment at the top of the file says that both label sources go through `CharsetByLabel`, which is no longer the full story, so it has to describe the separate handling of meta labels.

Tests should pin down `Utf8` for `utf-16`, `UTF-16LE` and `unicode` in a charset attribute, and for `utf-16` in an http-equiv content value. They should also check `Windows1252` for `x-user-defined` in both forms, and `Utf8` for the two-tag page above. The boundary deserves its own checks: `CharsetByLabel("utf-16")` and `CharsetByLabel("x-user-defined")` must still give `Unknown`. A meta tag naming `shift_jis` followed by one naming `utf-8` should still give `Utf8`, which shows that an unknown label does not end the scan.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a fetched page is UTF-8 or Windows-1252, and converts Windows-1252 bytes to
  * UTF-8. CharsetOfPage tries, in order, a byte-order mark, the Content-Type's charset parameter
- * and meta tags in the first 1024 bytes. Both label sources are read through CharsetParameter and
- * CharsetByLabel. Windows1252ToUtf8 maps each byte through highControls and appendUtf8. The
- * functions keep no state between calls.
+ * and meta tags in the first 1024 bytes. CharsetParameter finds the label in a Content-Type value.
+ * The reply's label is read by CharsetByLabel, a meta tag's by charsetByMetaLabel, which also takes
+ * the UTF-16 labels for UTF-8 and x-user-defined for Windows-1252. Windows1252ToUtf8 maps each byte
+ * through highControls and appendUtf8. The functions keep no state between calls.
  */
 #include "trawlix/engine/text/page_charset.h"
 
@@ -25,6 +26,13 @@
     "ibm819",         "iso-8859-1", "iso-ir-100",      "iso8859-1", "iso88591",
     "iso_8859-1",     "iso_8859-1:1987", "l1",         "latin1",    "us-ascii",
     "windows-1252",   "x-cp1252"};
+
+// Labels that count in a meta tag only; see charsetByMetaLabel. The first list holds the encoding
+// standard's labels of UTF-16 in either byte order.
+constexpr std::string_view utf16Labels[] = {
+    "utf-16",    "utf-16le",        "utf-16be",    "ucs-2",      "unicode",
+    "csunicode", "iso-10646-ucs-2", "unicodefeff", "unicodefffe"};
+constexpr std::string_view userDefinedLabel = "x-user-defined";
 
 // Code points of bytes 0x80-0x9F in Windows-1252; 0 where it has none.
 constexpr std::array<std::uint16_t, 32> highControls = {
@@ -62,6 +70,33 @@
     return text;
 }
 
+// Whether the label, already trimmed, is in the list, ignoring case.
+template <std::size_t Count>
+bool isOneOf(std::string_view label, const std::string_view (&labels)[Count])
+{
+    for (std::string_view known : labels) {
+        if (bytetext::equalsIgnoringCase(label, known))
+            return true;
+    }
+    return false;
+}
+
+// The charset a browser uses for a label found in a meta tag. A tag that can be read as ASCII is
+// not in a UTF-16 page, so a UTF-16 label there means UTF-8; x-user-defined means Windows-1252.
+// Neither holds for a label from the reply, which goes to CharsetByLabel alone.
+PageCharset charsetByMetaLabel(std::string_view label)
+{
+    const PageCharset named = CharsetByLabel(label);
+    if (named != PageCharset::Unknown)
+        return named;
+    label = trim(label);
+    if (isOneOf(label, utf16Labels))
+        return PageCharset::Utf8;
+    if (bytetext::equalsIgnoringCase(label, userDefinedLabel))
+        return PageCharset::Windows1252;
+    return PageCharset::Unknown;
+}
+
 constexpr std::size_t PrescanBytes = 1024;
 
 // The charset named by a meta tag of the page's first bytes, as a browser's prescan finds it.
@@ -75,7 +110,7 @@
         // A charset attribute with an unknown label skips this meta tag entirely, even if it also
         // has http-equiv, and the scan moves on to later tags.
         if (const auto *charset = suite::html::findAttribute(token, "charset")) {
-            const PageCharset found = CharsetByLabel(charset->value);
+            const PageCharset found = charsetByMetaLabel(charset->value);
             if (found != PageCharset::Unknown)
                 return found;
             continue;
@@ -85,7 +120,7 @@
         // http-equiv is compared trimmed and ignoring case. The content value goes through
         // CharsetParameter, so "text/html; charset=utf-8" gives Utf8.
         if (equiv && content && bytetext::equalsIgnoringCase(trim(equiv->value), "content-type")) {
-            const PageCharset found = CharsetByLabel(CharsetParameter(content->value));
+            const PageCharset found = charsetByMetaLabel(CharsetParameter(content->value));
             if (found != PageCharset::Unknown)
                 return found;
         }
@@ -98,14 +133,10 @@
 PageCharset CharsetByLabel(std::string_view label)
 {
     label = trim(label);
-    for (std::string_view known : utf8Labels) {
-        if (bytetext::equalsIgnoringCase(label, known))
-            return PageCharset::Utf8;
-    }
-    for (std::string_view known : windows1252Labels) {
-        if (bytetext::equalsIgnoringCase(label, known))
-            return PageCharset::Windows1252;
-    }
+    if (isOneOf(label, utf8Labels))
+        return PageCharset::Utf8;
+    if (isOneOf(label, windows1252Labels))
+        return PageCharset::Windows1252;
     return PageCharset::Unknown;
 }
 
